The user-state test named ACutOrBadRecordFailsTheRead only cuts the record short. It never gives the read a complete record whose contents are wrong, so nothing in it would notice if a bad count or a navigation name outside the string pool were accepted. Please cover bad counts for the text styles, navigation lists 4 and 5 and the toggles, and an out-of-pool name in each of the five navigation lists. Also pin down which navigation entries and toggles survive a cut near the end of the record. The existing test's name should then promise only cuts.

The test ACutOrBadRecordFailsTheRead promises two things and checks one. It writes the record of Written() into a string called whole, then reads it at five shorter sizes: 0, 1, 40, half, and one byte less than all. It expects each of those reads to fail and the read of the whole record to succeed. Each failing input is therefore a prefix of a valid record, and none is a record of full length with a wrong value in it.

That matters because the contract of VZCUserState::Read names both kinds of failure: it answers 0 when the record is cut short or holds a bad count or string index. A reader that took a count of -1 as "no elements" would still pass the five cuts. It would then go on reading from the wrong position, and the title would open with navigation lists or toggles made from unrelated bytes.

I keep the cut test as it is in substance and rename it to ACutRecordFailsTheRead, so that its name matches its content. The bad records get tests of their own, because a failure should say whether truncation or validation broke. Anyone who filters on the old test name has to adjust the filter. All the old cuts and the final successful read remain.

The lambda that serialises the record sits inside that one test, and the new tests need the same bytes. I move it into a function, RecordBytes, which takes the user-state record, and I add ReadRecord, which puts a stream over a string and calls Read. The cut loop then passes whole.substr(0, size). The copy holds exactly the bytes that the stream may see, so the cut is the same as before.

The sprite-set test also has a local lambda, be16, that writes 16 bits with the high byte first. The count tests need the same encoding to overwrite a count, so it becomes the shared function Be16. The three sprite cases that used the lambda build the same bytes as before: a folder index of 999 is still 999, and the count of -1 is still two bytes of 0xFF.

For a bad count I have to know where the count lies. One option is to extend titlekit so that it writes wrong counts on request, but that changes a tool for the sake of one test, and its writer derives counts from the vectors it is given. Patching two bytes of a valid record is smaller, and it guarantees that the record differs from the good one in the count alone.

The text-style count opens the record, so its offset is 0. The other offsets are easier to take from the end, because the quiz record in the middle is long. The record ends with three 16-bit final values, which is 6 bytes. Before them lie three toggles of 6 bytes each and their 16-bit count, so the toggle count begins 26 bytes before the end. The count of the empty list 5 begins at 28 bytes. List 4 has one entry of 16 bytes, so its count begins at 46 bytes.

Such offsets go stale silently if someone changes Written(). For that reason each count case states the value that it expects to find there, and the test asserts it before it overwrites anything: 2 text styles, 1 entry in list 4, 0 in list 5, 3 toggles. If the layout moves, the assertion names the problem, and the case cannot pass by damaging some other field. A comment beside the entry of list 4 in Written() also says that the offsets depend on it.

Take list 5 as an example. In the valid record the two bytes at whole.size() - 28 hold 0. Today no test puts anything else there, so a wrong count in that place goes unexamined. With the new case those bytes become 0xFF 0xFF, which is -1 as a signed count, and Read has to answer 0. A second case writes 0x7FFF, which asks for far more entries than the 26 bytes after the count can hold.

The toggle count has a less obvious case. With a count of 4 in place of 3, the fourth toggle has exactly 6 bytes available, namely the final values 7, 8 and 9. The toggles alone can then look complete, but nothing is left for the final values, so the read as a whole must still fail. This is the off-by-one that a check of the count alone can miss, which makes it worth having beside the plain -1.

For names, the test appends an entry with index 999 to each list in turn. The sprite cases already use 999 as an index outside the pool, so I rely on the same number and do not probe the exact boundary. The same entry is then given the index of "Heart", and the read must succeed with that entry last in its list. This pairing shows that the index caused the refusal, and not the additional entry or its position in lists 2, 3 and 5, which Written() leaves empty.

The last test looks at what a failed read leaves behind. The navigation lists and the toggle list both document that what was read before a failure stays, so I check it at the level of the user state. With one byte missing, only the final values are damaged: list 1 keeps 2 entries, list 4 keeps 1 and there are 3 toggles. With 29 bytes missing, the last page id of list 4 is one byte short, so list 4 has no entries and there are no toggles, while list 1 still has 2.

I deliberately leave out how many toggles remain when the cut falls inside the toggles themselves. A reader may refuse the count at once because too few bytes follow, or it may read toggle by toggle until the bytes run out, and both are reasonable. The cut that I use leaves one byte of the toggle count itself, where only 0 toggles can result. I also do not check the text styles after a failure, because whether the user state keeps a partly read table is probably an internal matter.

The new tests open the title first, as the cut test does, because the names in a separately written record resolve against that title's pool. Each case reads into a fresh VZCUserState, so nothing accumulates between cases. The destructor of a user state writes its toggles to the settings file, but these tests only check the result of Read, the counts of lists and toggles and the name of an appended entry, and stored toggle values do not affect any of these. The opening comment gains the bad counts, the bad name indexes and the remains of a cut, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how VZCUserState reads the title's user-state record: text styles, paragraph formats,
  * navigation ids, values and lists, toggles, final values and an optional trailing sprite set. It
- * also checks how the user state behaves when new, cut short or followed by bad bytes. The fixture
+ * also checks how the user state behaves when new, cut short, given a bad count or name index, or
+ * followed by bad bytes, and what a cut near the end leaves in it. The fixture
  * installs Record as the option runner and makes a fresh VZCTitle with an empty user state the
  * current title. Open builds a title with titlekit, writes it as vesk2.png in the program folder
  * and has the title load it, which reads the user state. Deleting the title writes the toggles to
@@ -74,11 +75,39 @@
     // count is its own page plus the listed ones: 100, 101 and 102 give 3.
     state.navigationLists[0].push_back({heart, 3, 4, 100, {101, 102}});
     state.navigationLists[0].push_back({0, 0, 0, 200, {}});
+    // One entry with one further page, and list 5 empty: kList4Count and kList5Count below count on
+    // both.
     state.navigationLists[3].push_back({0, 1, 1, 300, {301}});
     // All three toggles are 1 by definition, so only a stored 0 applies an option.
     state.toggles = {{12, 1, 9}, {13, 1, 10}, {14, 1, 13}};
     state.finalValues = {7, 8, 9};
     return title;
+}
+
+// How many bytes before the end of Written's record a count begins. The record ends with list 4,
+// the empty list 5, the toggles and the final values.
+constexpr size_t kFinalValueBytes = 3 * 2;
+// Three toggles of three 16-bit values each, after their count.
+constexpr size_t kToggleCount = kFinalValueBytes + 3 * 6 + 2;
+constexpr size_t kList5Count = kToggleCount + 2;
+// One entry: name, two values, first page (32-bit), page count and one further page (32-bit).
+constexpr size_t kList4Count = kList5Count + 16 + 2;
+
+// 16 bits with the high byte first, as the title data stores them.
+std::string Be16(int v) {
+    return std::string{static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// The user-state record alone, without the title around it.
+std::string RecordBytes(const titlekit::UserStateRecord& state) {
+    titlekit::ByteWriter out;
+    titlekit::WriteUserStateRecord(out, state);
+    return out.Take();
+}
+
+VZCBool ReadRecord(VZCUserState& user, const std::string& record) {
+    VZCBinaryStream stream(record.data(), record.size());
+    return user.Read(stream);
 }
 
 class VZCUserStateTest : public ::testing::Test {
@@ -199,26 +228,95 @@
     EXPECT_EQ(GetTitleFontTable(), nullptr);
 }
 
-TEST_F(VZCUserStateTest, ACutOrBadRecordFailsTheRead) {
+TEST_F(VZCUserStateTest, ACutRecordFailsTheRead) {
     // Opening the title first lets the names in the separately written record resolve against the
     // pool.
     ASSERT_TRUE(Open(Written())); // the pool that the record's names index
-    const std::string whole = [] {
-        titlekit::ByteWriter out;
-        titlekit::WriteUserStateRecord(out, Written().UserState());
-        return out.Take();
-    }();
+    const std::string whole = RecordBytes(Written().UserState());
     // Every cut fails without a crash; the record read whole succeeds.
     for (size_t size : {size_t(0), size_t(1), size_t(40), whole.size() / 2, whole.size() - 1}) {
         SCOPED_TRACE(size);
         VZCUserState user;
         // The stream sees only the first size bytes of the whole record.
-        VZCBinaryStream stream(whole.data(), size);
-        EXPECT_FALSE(user.Read(stream));
+        EXPECT_FALSE(ReadRecord(user, whole.substr(0, size)));
     }
     VZCUserState user;
-    VZCBinaryStream stream(whole.data(), whole.size());
-    EXPECT_TRUE(user.Read(stream));
+    EXPECT_TRUE(ReadRecord(user, whole));
+}
+
+// Each case changes one count of a record that is otherwise whole.
+TEST_F(VZCUserStateTest, ABadCountFailsTheRead) {
+    ASSERT_TRUE(Open(Written()));
+    const std::string whole = RecordBytes(Written().UserState());
+    const struct {
+        const char* why;
+        size_t at;
+        int holds; // the count that the good record has there
+        int count;
+    } cases[] = {
+        {"a negative count of text styles", 0, 2, -1},
+        {"more text styles than the bytes hold", 0, 2, 0x7FFF},
+        {"a negative count in list 4", whole.size() - kList4Count, 1, -1},
+        {"a negative count in list 5", whole.size() - kList5Count, 0, -1},
+        {"more entries in list 5 than the bytes hold", whole.size() - kList5Count, 0, 0x7FFF},
+        {"a negative count of toggles", whole.size() - kToggleCount, 3, -1},
+        // The fourth toggle would use up the bytes of the final values.
+        {"one toggle too many", whole.size() - kToggleCount, 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Makes sure that the bytes replaced are the count that the case names.
+        ASSERT_EQ(whole.substr(c.at, 2), Be16(c.holds));
+        std::string bad = whole;
+        bad.replace(c.at, 2, Be16(c.count));
+        VZCUserState user;
+        EXPECT_FALSE(ReadRecord(user, bad));
+    }
+}
+
+TEST_F(VZCUserStateTest, ANameOutsideThePoolFailsTheReadInEveryNavigationList) {
+    TitleWriter title = Written();
+    ASSERT_TRUE(Open(title));
+    for (int32_t n = 1; n <= VZCUserState::kNavigationListCount; ++n) {
+        SCOPED_TRACE(n);
+        titlekit::UserStateRecord state = title.UserState();
+        auto& list = state.navigationLists[n - 1];
+        list.push_back({999, 0, 0, 400, {}});
+        VZCUserState refused;
+        EXPECT_FALSE(ReadRecord(refused, RecordBytes(state)));
+        // The same entry with a name of the pool is read, so the index alone was at fault.
+        list.back().name = title.FindString("Heart");
+        const int32_t count = static_cast<int32_t>(list.size());
+        VZCUserState user;
+        ASSERT_TRUE(ReadRecord(user, RecordBytes(state)));
+        ASSERT_EQ(user.GetNavigationList(n)->Count(), count);
+        EXPECT_STREQ(user.GetNavigationList(n)->At(count - 1)->m_Name.Text(), "Heart");
+    }
+}
+
+// A failed read keeps the navigation entries and toggles that came whole before the cut.
+TEST_F(VZCUserStateTest, WhatWasReadBeforeACutStays) {
+    ASSERT_TRUE(Open(Written()));
+    const std::string whole = RecordBytes(Written().UserState());
+    const struct {
+        const char* why;
+        size_t missing; // bytes cut off the end
+        int32_t list4;
+        int32_t toggles;
+    } cases[] = {
+        {"the last final value cut", 1, 1, 3},
+        {"the count of toggles cut", kToggleCount - 1, 1, 0},
+        {"the last page of list 4 cut", kList5Count + 1, 0, 0},
+        {"the count of list 4 cut", kList4Count - 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        VZCUserState user;
+        EXPECT_FALSE(ReadRecord(user, whole.substr(0, whole.size() - c.missing)));
+        EXPECT_EQ(user.GetNavigationList(1)->Count(), 2);
+        EXPECT_EQ(user.GetNavigationList(4)->Count(), c.list4);
+        EXPECT_EQ(user.GetToggles().GetList().Count(), c.toggles);
+    }
 }
 
 // The directory block may go on after the record with the title's sprite
@@ -230,9 +328,7 @@
     m_Engine.Config().Write("vesk2.ini", "[Directory]\r\nLogErrors=1\r\nDeveloper=1\r\n");
     ResetSettingsForTesting();
     ReadSettings();
-    // Writes 16 bits with the high byte first. The cases give the folder as a pool index, then a
-    // 16-bit count.
-    const auto be16 = [](int v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v)}; };
+    // The cases below give the folder as a pool index, then a 16-bit count.
     titlekit::SpriteSetRecord two;
     two.sprites = {{titlekit::DisplayObjectRecord{}, titlekit::SpriteFields{}},
                    {titlekit::DisplayObjectRecord{}, titlekit::SpriteFields{}}};
@@ -242,9 +338,9 @@
         std::string bytes;
     } cases[] = {
         {"one stray byte", "\x01"},
-        {"a folder outside the pool", be16(999) + be16(0)},
-        {"a negative count", be16(0) + be16(-1)},
-        {"a count beyond the bytes", be16(0) + be16(3) + std::string(10, '\0')},
+        {"a folder outside the pool", Be16(999) + Be16(0)},
+        {"a negative count", Be16(0) + Be16(-1)},
+        {"a count beyond the bytes", Be16(0) + Be16(3) + std::string(10, '\0')},
         {"the second Sprite cut", set.substr(0, set.size() - 1)},
     };
     for (const auto& c : cases) {
